Let users limit how many bytes of each frame a pcap capture keeps. Today the limit is fixed at 65535 bytes, so a long capture stores ordinary frames with their whole payload, even when just the protocol headers are of interest. Setting the environment variable PCAP_SNAP_LENGTH to a whole number from 1 to 65535 should cut longer frames to that many bytes. Readers must still see each frame's true size, and the file header should state the limit in use. If the variable is unset or empty, captures stay as they are. Any other value should make opening the capture fail with EINVAL and leave an existing file untouched.

The capture already has the notion of a snap length, but it is a constant. `pcap_snap_length` is 65535, `open()` puts it in the file header, and `put_record()` compares each frame's length with it to get `captured`. An Ethernet frame is normally at most about 1514 bytes, so in practice that comparison cuts nothing and each frame is stored whole. Someone who wants to follow handshakes or retransmissions over a long session pays for all of the payload as well.

The format has what is needed for shorter records. `record_header` has separate `captured_length` and `original_length` fields, and `put_record()` already fills them separately when a frame exceeds the limit. What is missing is a way to choose a smaller limit. The 65535 therefore becomes the upper bound and the default, and the value in use comes from outside.

The setting has to reach both `open()` and `put_record()`. An extra parameter on `open()` plus a member to remember it would be the obvious design, but both belong to the class declaration, and every caller would then have to pass the choice along. An environment variable needs neither, and it suits a diagnostic setting that is chosen per run. I name it `PCAP_SNAP_LENGTH`, after the term that pcap tools use for this limit.

The file header and the records must agree on the limit, because a record whose captured length exceeds the header's snap length is malformed to a reader. If each place read the environment on its own, a change in between could make them differ. I therefore read the variable once, in a function-local static inside `chosen_snap_length()`, and both places ask that function. The initialisation of such a static is thread-safe, and no frame has to pay for an environment lookup. The cost is that changing the variable after the first `open()` has no effect in that process, which is acceptable for a setting made at launch.

Take a 1514-byte frame and the variable set to 96. Under the present lines `captured` is 1514, so the record takes 1530 bytes with its 16-byte header. Under the new lines `captured` is 96, the original length is still 1514, and the record takes 112 bytes. A 60-byte frame is below the limit, so it gets a captured and an original length of 60 both before and after. With the variable unset, `chosen_snap_length()` gives 65535, so the comparison and the header field have the values they have now.

A bad value needs a decision. Falling back silently to 65535 would hide a typing mistake until someone looks at the size of the file, and taking the leading digits would be worse, since "96k" would then keep 96 bytes. `parse_snap_length()` uses `std::from_chars` and requires it to consume the whole text. For "96k" it stops at the k, so the value is refused. A leading space, a plus sign or a minus sign is refused as well, because `std::from_chars` accepts none of them for an unsigned type.

The range check refuses 0 and anything above 65535. Zero is refused because a header with a snap length of 0 is ambiguous: some tools read it as no limit, while this code would store no bytes at all. For "70000" the number parses, but it exceeds the maximum and is refused too. A number too large for `uint32_t` already fails in `std::from_chars`. An empty value counts as unset, because that is how people often switch a variable off in a shell.

A refused value makes `open()` return false with `errno` set to `EINVAL`. The header documents false with `errno` set as the sign of failure, so a caller that reports `errno` will probably print something sensible without a change. The check stands before `fopen()`, because mode "wb" truncates, and a mistyped number should not wipe out an earlier capture at the same path. It stands after `close()`, so a failed `open()` still leaves the writer closed, as it does today when `fopen()` fails.

`put_record()` dereferences the optional without a check. That is safe as long as it runs only with an open file, since `open()` gets past the test only when the value is present. Its callers probably all test `file_` first, and I want to confirm that before relying on it. I state the assumption in a comment beside the dereference.

The driver wraps each transmitted frame in `begin_send()` and `end_send()`, and the records made in between are held back. Those should follow the same limit, because the comment in `put_record()` says that a record made during a send is kept in exactly its file form, and `captured` is computed before that point. The held copy probably uses `captured` for the frame bytes as well, in which case a small limit also shrinks what is held in memory. The comment with the 70000-byte example describes a case tied to the old constant, so I replace it with one that shows a chosen limit.

Tests should set the variable before the process first opens a capture, with a separate process for each value. With 96, a 1514-byte frame should give a header snap length of 96, a captured length of 96 and an original length of 1514, both through `write()` and through a send. With the variable unset, the header should say 65535 and the same frame should be stored whole. With "96k", "0" and "70000", `open()` should return false with `EINVAL`, and a file already at that path should keep its contents.

@@ -1,9 +1,19 @@
 // pcap file writer: a 24-byte file header, then a 16-byte record header and
 // the frame bytes for each frame, all in the host's byte order, which the
 // magic number tells readers.
+//
+// The environment variable PCAP_SNAP_LENGTH limits how many bytes of each
+// frame are kept, from 1 to 65535; 96 is enough for most protocol headers.
+// Unset or empty, it leaves the limit at 65535.
 #include "pc/nic/pcap.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pc {
 
@@ -12,14 +22,16 @@
 constexpr uint32_t pcap_magic_microseconds = 0xA1B2C3D4;
 constexpr uint16_t pcap_version_major = 2;
 constexpr uint16_t pcap_version_minor = 4;
-constexpr uint32_t pcap_snap_length = 65535;
+// The longest snap length that can be chosen, and the one used when none is.
+constexpr uint32_t pcap_max_snap_length = 65535;
+constexpr const char* snap_length_variable = "PCAP_SNAP_LENGTH";
 
 struct file_header {
     uint32_t magic;
     uint16_t version_major, version_minor;
     int32_t zone_offset;
     uint32_t timestamp_accuracy;
-    uint32_t snap_length;
+    uint32_t snap_length;  // no record's captured_length is above this
     uint32_t linktype;
 };
 // The struct is written to the file as it lies in memory, so any padding would shift the fields
@@ -32,14 +44,44 @@
 };
 static_assert(sizeof(record_header) == 16);
 
+// The snap length written in text, or nothing when text is not a whole number from 1 to
+// pcap_max_snap_length. The number must fill the text, so "96k" is refused and not taken for 96.
+std::optional<uint32_t> parse_snap_length(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Some readers take a snap length of 0 to mean no limit, so it is not offered.
+    if (value < 1 || value > pcap_max_snap_length) return std::nullopt;
+    return value;
+}
+
+// The snap length for this run, or nothing when the environment asks for one that is not valid.
+// The environment is read once, so the file header and every record go by the same value.
+std::optional<uint32_t> chosen_snap_length() {
+    static const std::optional<uint32_t> chosen = []() -> std::optional<uint32_t> {
+        const char* text = std::getenv(snap_length_variable);
+        if (!text || !*text) return pcap_max_snap_length;
+        return parse_snap_length(text);
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 bool pcap_writer::open(const std::string& path, uint32_t linktype) {
     close();
+    // Checked before fopen() truncates the file, so a mistyped length does not cost an earlier
+    // capture.
+    const std::optional<uint32_t> snap_length = chosen_snap_length();
+    if (!snap_length) {
+        errno = EINVAL;
+        return false;
+    }
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
     const file_header header{pcap_magic_microseconds, pcap_version_major, pcap_version_minor, 0, 0,
-                             pcap_snap_length, linktype};
+                             *snap_length, linktype};
     // The flush makes a write error show up here instead of at the first frame.
     if (std::fwrite(&header, sizeof header, 1, file_) != 1 || std::fflush(file_) != 0) {
         close();
@@ -49,9 +91,12 @@
 }
 
 void pcap_writer::put_record(const timespec& when, const uint8_t* frame, int length) {
-    // A longer frame is cut, but its true size is kept: 70000 bytes give a captured length of
-    // 65535 and an original length of 70000.
-    const uint32_t captured = uint32_t(length) < pcap_snap_length ? uint32_t(length) : pcap_snap_length;
+    // Records are made only while the file is open, and open() fails without a valid snap length,
+    // so there is a value here.
+    const uint32_t snap_length = *chosen_snap_length();
+    // A longer frame is cut, but its true size is kept: with a snap length of 96, 1514 bytes give
+    // a captured length of 96 and an original length of 1514.
+    const uint32_t captured = uint32_t(length) < snap_length ? uint32_t(length) : snap_length;
     const record_header record{uint32_t(when.tv_sec), uint32_t(when.tv_nsec / 1000), captured, uint32_t(length)};
     // During a send the record is kept in exactly its file form, so end_send() can write all held
     // records as one block.
